Building the large PDFs for the CUPS printer tests wastes work. The padding is put together one short comment line at a time, and the cancel test writes the same files again for each of its cases. Make large test PDFs cheap to build, with the same bytes as today, and have the cancel cases share one set. That makes room for two checks worth having: that a PDF sent in several pieces reaches the queue byte for byte, and that Cancel while the second document is being sent cancels both jobs.

The expensive part of `pdfs` is its `while` loop. When a caller asks for a minimum size, the loop builds a 76-byte `QByteArray`, concatenates "% " and a newline around it, and appends the resulting 79 bytes to the document, until the document is long enough. Each pass creates the same line again and throws it away. For the short PDFs that use the default size of 0 the loop never runs, so only the cancel test, which asks for `3 * kPiece`, pays for it.

With `kPiece` at 64 * 1024, that request is 196608 bytes. For "План Чертеж" the head is 33 bytes in UTF-8, so 196575 bytes are missing and the loop runs 2489 times. The cancel test then repeats this inside its own loop over the cases: the first case builds two PDFs, and the second builds "План Чертеж" again at the same path with the same content. That is three files written where two different ones exist.

The number of lines can be calculated, so I build the line once and use `QByteArray::repeated` with the missing size divided by the line length, rounded up. For "План Чертеж" that gives the same 2489 lines, and the file is 196670 bytes with its "%%EOF\n" ending, both before and after. Rounding up matters: rounding down would leave the text before the ending at 196585 bytes, short of the requested size. The other boundary is a head that already reaches the size, as with the default of 0. The missing size is then zero or negative, and the helper returns an empty array, just as the loop does nothing today.

For the repeated files, I build both PDFs before the loop over the cases, and each case takes the first `c.documents` of them. A static cache inside `pdfs`, keyed by name and size, would also avoid the rewriting, but it would have to follow the lifetime of the fixture's temporary folder. A local vector in the one test that needs it is simpler. Sharing is safe provided that printing only reads the PDFs, which is what handing over a path to a print service implies. An assertion that `c.documents` does not exceed the shared set protects the iterator arithmetic if somebody later adds a case with more documents.

I considered sharing one print server between tests as well, since starting `cupsd` probably costs far more than the padding. I leave that alone, because the tests count jobs and choose default queues, and a shared server would let one test's queues and jobs leak into another. The gain here is therefore modest, and I make no claim about the total running time.

The test that compares the spooled document with the file uses only tiny PDFs today: "План Чертеж" is 39 bytes there, so it fits in one piece. A fault at the boundary between two pieces would pass unnoticed by that comparison. I keep "План Титульный" small and make "План Чертеж" 196670 bytes, so the existing byte comparison covers both a single piece and several. An assertion that the second file is larger than `3 * kPiece` also pins down the padding, so the test cannot quietly fall back to a short document. `kPiece` moves into the fixture because two tests now need it.

Sharing the PDFs also means that another cancel case writes no further file. The present cases cancel during the first document, or while the printer is awaited after a single one. The new case cancels at stage 2 with two documents, once 65536 bytes of the second have gone. It uses `unansweredPrinterDevice()`, because on file:///dev/null the first job could already be completed when Cancel arrives, and the check for `IPP_JSTATE_CANCELED` would then depend on timing.

The existing assertions apply to the new case as they stand: the print ends as `Cancelled`, the progress of stage 2 stops at exactly 65536, and every job added by the case is cancelled. `CupsPrinter` promises to cancel the jobs of a print that are not yet done, so this expectation rests on its stated contract. The comment above the cases speaks only of the first document, so I reword it to cover whichever document is being sent.

@@ -27,13 +27,24 @@
         VEREDAN_NEEDS_OFFICE_PROGRAMS(testing::OfficeProgram::PrintServer);
         ASSERT_TRUE(server.start()) << server.error().toStdString();
     }
+    // The bytes of a document that are sent in one piece.
+    static constexpr qint64 kPiece = 64 * 1024;
+
+    // Whole comment lines of a PDF, together of at least `size` bytes; none
+    // when no bytes are missing.
+    static QByteArray commentLines(qsizetype size) {
+        if (size <= 0) return {};
+        const QByteArray line = "% " + QByteArray(76, 'x') + "\n";
+        return line.repeated((size + line.size() - 1) / line.size());
+    }
     // A PDF of its own bytes for each name, of at least `size` bytes.
     std::vector<PrintDocument> pdfs(const QStringList& names, qsizetype size = 0) {
         std::vector<PrintDocument> documents;
+        documents.reserve(std::size_t(names.size()));
         for (const QString& name : names) {
             const QString path = folder.filePath(name + ".pdf");
             QByteArray bytes = "%PDF-1.4\n% " + name.toUtf8() + "\n";
-            while (bytes.size() < size) bytes += "% " + QByteArray(76, 'x') + "\n";
+            bytes += commentLines(size - bytes.size());
             testing::writeBytes(path, bytes + "%%EOF\n");
             documents.push_back({path, name + ".odt"});
         }
@@ -67,7 +78,10 @@
 TEST_F(CupsPrinting, EachPdfIsAJobOfItsOwnOnTheDefaultDestination) {
     ASSERT_TRUE(server.addQueue("Office", true)) << server.error().toStdString();
     ASSERT_TRUE(server.addQueue("Other", false)) << server.error().toStdString();
-    const std::vector<PrintDocument> documents = pdfs({"План Титульный", "План Чертеж"});
+    // The first document goes in a single piece, the second in several.
+    std::vector<PrintDocument> documents = pdfs({"План Титульный"});
+    documents.push_back(pdfs({"План Чертеж"}, 3 * kPiece).front());
+    ASSERT_GT(testing::readBytes(documents[1].pdfPath).size(), 3 * kPiece);
     const PrintRun run = print(documents);
     EXPECT_EQ(run.end, PrintEnd::Printed) << run.reason.toStdString();
     EXPECT_EQ(run.printer, "Office");
@@ -209,10 +223,14 @@
         int cancelStage;   // 0 connecting, then one stage a document sent, then the wait for the printer
         qint64 cancelAt;   // the bytes of the stage sent
     };
-    // The first document is sent in more than one piece: Cancel comes once its first has gone.
-    constexpr qint64 kPiece = 64 * 1024;
+    // Each document is sent in more than one piece: Cancel while one is sent
+    // comes once its first piece has gone. The PDFs are written once, and a
+    // case prints the first of them, as many as it says.
+    const std::vector<PrintDocument> sharedPdfs = pdfs({"План Чертеж", "План ОКС"}, 3 * kPiece);
     const Case cases[] = {
         {"while sending", "file:///dev/null", 2, 1, kPiece},
+        // The printer does not answer, so the first job is not finished when Cancel comes.
+        {"while the second document is sent", testing::unansweredPrinterDevice(), 2, 2, kPiece},
         {"while the printer is awaited", testing::unansweredPrinterDevice(), 1, 2, 0},
     };
     int queue = 0;
@@ -221,8 +239,8 @@
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("Queue%1").arg(++queue);
         ASSERT_TRUE(server.addQueue(name, true, c.device)) << server.error().toStdString();
-        const std::vector<PrintDocument> documents =
-            pdfs(QStringList{"План Чертеж", "План ОКС"}.mid(0, c.documents), 3 * kPiece);
+        ASSERT_LE(std::size_t(c.documents), sharedPdfs.size());
+        const std::vector<PrintDocument> documents(sharedPdfs.begin(), sharedPdfs.begin() + c.documents);
         testing::ScriptedWork work(c.cancelStage, c.cancelAt);
         PrintRun run;
         work.run([&](WorkProgress& progress) { run = print(documents, progress); });
